The history sets RMDComandaImpressao, RMDComandaProdutoImpressao, RMDPedidoImpressao and RMDPedidoProdutoImpressao mostly have no captions, so a grid shows raw field names such as CpfCnpj, ValorUnitario or FormaPagamentoNome to shop staff. Give these sets readable Portuguese captions wherever a field name runs words together, lacks its accents or is an abbreviation in mixed case. Names that already read as ordinary words can stay without one. Captions that exist today must not change, nor may field names, types, sizes or order. It is fine if other order sets built from the same field lists get the captions too.

The four history sets are the ones whose rows an operator probably looks at in a grid, since the two item sets carry the mark field MARCAR. A grid shows the `rotulo` of a field and falls back to the field name when `rotulo` is empty. Today only a few fields there have a caption: Numero and DATA in RMDComandaImpressao, MARCAR and DATACRIACAO in RMDComandaProdutoImpressao, and MARCAR in RMDPedidoProdutoImpressao. Everything else in the two comanda lists appears as an identifier.

The order lists are in a worse state. `CamposDePedidos` and `CamposDePedidosProdutos` do not pass a caption for a single field, so headings such as CodigoPedidoFormaPagamento, RgIe and GrupoNome appear exactly as they are spelled in code. These are names chosen for matching columns, not for reading. They also lack accents, so Observacao looks like a misspelling to a Portuguese reader.

Part of the cause lies in the helpers. `I` and `D` accept a `rotulo`, but `F` and `S` take none and always pass an empty string. A Float or String field therefore cannot be given a caption through them, even where somebody wants one. That covers the amounts, the notes and the names, which are much of what a reader looks for in a history. Numero in RMDComandaProdutoImpressao shows a plain omission instead: `I` would accept a caption there, and none is passed.

So the first step is to let `F` and `S` take a caption in the way `I` and `D` already do, as a last parameter that defaults to an empty string. Existing calls such as `F("Quantidade")` and `S("Nome", kTamanhoTexto)` keep their meaning. No new mechanism is needed, because DefinicaoCampo already stores the caption and the helpers only have to pass it on.

For `S` the caption has to come after the size. Putting it second would disturb every call that already gives a size there. The price is that a field which relied on the default size must now state it, so CpfCnpj, RgIe and Cep name `kTamanhoTextoPadrao` explicitly. If somebody forgets the size and writes the caption as the second argument, the compiler rejects the call, because a string literal does not convert to `std::size_t`. The mistake cannot silently change a length limit.

I consider keeping the captions apart from the field lists, as a table of names and captions applied only to the history sets. That would leave RMDPedidos, RMDArquivoPedido and RMDPedidosProdutos exactly as they are. However, it would repeat each field name in a second place, and a name misspelled in that table would either lose its caption quietly or need a check of its own. The file already writes captions beside the field, and I prefer to follow that.

The consequence is that the shared lists hand their captions to every set built from them. RMDPedidos and RMDArquivoPedido receive the same captions as RMDPedidoImpressao, and RMDPedidosProdutos receives those of RMDPedidoProdutoImpressao. I accept this, because a caption is display text: `CopiarDados` matches columns by name, while `AnexarLinha` and `Celula` go by position. I add a sentence to the comment above `CamposDePedidos` so that the next person to change a caption knows how far it reaches.

Not every field needs a caption. Data, Nome, Bairro, Cidade, Quantidade, Valor, Total and Baixado already read as ordinary words, and repeating the name as its own caption would only add text to maintain. My rule is to caption a field when its name joins words, drops an accent or writes an abbreviation in mixed case, as Uf and Cep do. Fields outside that rule keep an empty caption and go on showing their name.

For the wording I follow the captions that exist. Data Criação is short, capitalised and has no preposition, so I write Valor Unitário, Código Produto and Data Entrega in the same manner. RetirarLocal becomes Retirar no Local, because it reads badly without the small word. Numero is the one name that needs two captions: in the comanda sets it is Nº Comanda, while in the order list it sits between Logradouro and Bairro as part of the address, so there it becomes Número.

Take CpfCnpj in RMDPedidoImpressao as an example. Under the present lines `S("CpfCnpj")` gives a String field with size 20 and an empty `rotulo`, so a grid heads the column CpfCnpj. Under the new lines the name is still CpfCnpj and the size is still 20, but `rotulo` is CPF/CNPJ, and the grid shows that. A text of 25 characters stored in the field is cut to its first 20 in both cases.

Numero in RMDComandaProdutoImpressao is a second example. Today it is `I("Numero")` with an empty caption, while the matching field of RMDComandaImpressao says Nº Comanda, so the two history lists head the same kind of column differently. Afterwards both give Nº Comanda. The field remains an Integer at index 1, so `Inteiro("Numero")` returns what it returns today.

What must not move is the rest of each definition. The two comanda lists are laid out anew because the captions make them longer, and that is where a field could be dropped or swapped by accident. I compare them field by field: RMDComandaImpressao still runs from CodigoComanda to DATA with six fields, and RMDComandaProdutoImpressao still ends with MARCAR and DATACRIACAO as its sixteenth and seventeenth. The caption of MARCAR stays a single space, so its heading remains blank.

One thing still has to be checked outside these lists, namely whether any grid or export looks a column up by its caption or saves column widths under it. `rotulo` is described as the caption that a grid shows, so such a use is unlikely, but it would notice the new texts. The column widths may also deserve a look, since Código Forma Pagamento is a long heading. Neither point affects the rows, and callers that read by field name get the same values as before.

A test should read `Campos()` of the four history sets. It should pin a caption from each helper that gains one, for instance Valor Unitário for ValorUnitario and Observação for Observacao. It should also pin the captions that existed before, including the single space of MARCAR. A second check should compare names, types and sizes in order, with CpfCnpj, RgIe and Cep at 20 characters, because their size is now written out. Finally, Nome should still have an empty caption, which pins the rule that plain names are left alone.

@@ -5,6 +5,7 @@
  * RecordSet constructor. The RecordSets constructor calls every Criar function once. Rows pass
  * between sets by field name, so a name spelled differently here loses its column in a copy
  * without an error. Field order matters too, since AnexarLinha and Celula work by position.
+ * Captions play no part in either; they are only the headings a grid shows.
  */
 #include "store/record_sets.h"
 
@@ -27,13 +28,16 @@
 DefinicaoCampo I(const char* nome, const char* rotulo = "") {
   return {nome, TipoCampo::Integer, 0, rotulo};
 }
-DefinicaoCampo F(const char* nome) {
-  return {nome, TipoCampo::Float, 0, ""};
+DefinicaoCampo F(const char* nome, const char* rotulo = "") {
+  return {nome, TipoCampo::Float, 0, rotulo};
 }
 // A size left out means 20 characters, so S("Cep") cuts a longer text to its first 20, while
 // S("QrCode", 150) keeps 150. Passing 0 would not mean an empty field: it lifts the limit.
-DefinicaoCampo S(const char* nome, std::size_t tamanho = kTamanhoTextoPadrao) {
-  return {nome, TipoCampo::String, tamanho, ""};
+// The caption comes after the size, so a field with a caption states its size as well:
+// kTamanhoTextoPadrao where it needs no other.
+DefinicaoCampo S(const char* nome, std::size_t tamanho = kTamanhoTextoPadrao,
+                 const char* rotulo = "") {
+  return {nome, TipoCampo::String, tamanho, rotulo};
 }
 DefinicaoCampo D(const char* nome, const char* rotulo = "") {
   return {nome, TipoCampo::DateTime, 0, rotulo};
@@ -44,56 +48,58 @@
 
 // One list serves RMDPedidos, RMDArquivoPedido and RMDPedidoImpressao, so a row copied between
 // them finds a field for each of its columns. A field added or renamed here changes all three.
-// Numero is text here but an Integer in the comanda sets.
+// Numero is text here but an Integer in the comanda sets. The captions are meant for the history
+// grid, and the other two sets carry them as well. A name that already reads as an ordinary word
+// has none.
 Campos CamposDePedidos() {
-  return {I("CodigoPedido"),
-          I("CodigoPedidoIFood"),
+  return {I("CodigoPedido", "Código Pedido"),
+          I("CodigoPedidoIFood", "Código Externo"),
           D("Data"),
-          S("Observacao", kTamanhoObservacao),
-          B("RetirarLocal"),
-          F("ValorTotal"),
-          F("ValorFrete"),
-          F("ValorDesconto"),
-          F("ValorTroco"),
+          S("Observacao", kTamanhoObservacao, "Observação"),
+          B("RetirarLocal", "Retirar no Local"),
+          F("ValorTotal", "Valor Total"),
+          F("ValorFrete", "Valor Frete"),
+          F("ValorDesconto", "Valor Desconto"),
+          F("ValorTroco", "Valor Troco"),
           F("Troco"),
           S("Nome", kTamanhoTexto),
-          S("CpfCnpj"),
-          S("RgIe"),
+          S("CpfCnpj", kTamanhoTextoPadrao, "CPF/CNPJ"),
+          S("RgIe", kTamanhoTextoPadrao, "RG/IE"),
           S("Logradouro", kTamanhoTexto),
-          S("Numero", kTamanhoTexto),
+          S("Numero", kTamanhoTexto, "Número"),
           S("Bairro", kTamanhoTexto),
           S("Cidade", kTamanhoTexto),
-          S("Uf", kTamanhoTexto),
-          S("Cep"),
+          S("Uf", kTamanhoTexto, "UF"),
+          S("Cep", kTamanhoTextoPadrao, "CEP"),
           S("Telefone", kTamanhoTexto),
-          I("CodigoPedidoEntrega"),
-          D("DataEntrega"),
-          S("QrCode", 150),
-          I("CodigoPedidoFormaPagamento"),
+          I("CodigoPedidoEntrega", "Código Entrega"),
+          D("DataEntrega", "Data Entrega"),
+          S("QrCode", 150, "QR Code"),
+          I("CodigoPedidoFormaPagamento", "Código Forma Pagamento"),
           F("Valor"),
-          B("PrePago"),
-          B("DescontoEntrega"),
-          S("CodigoTransacao", 50),
-          S("FormaPagamentoNome", kTamanhoTexto)};
+          B("PrePago", "Pré-pago"),
+          B("DescontoEntrega", "Desconto Entrega"),
+          S("CodigoTransacao", 50, "Código Transação"),
+          S("FormaPagamentoNome", kTamanhoTexto, "Forma Pagamento")};
 }
 
 // Shared by RMDPedidosProdutos and RMDPedidoProdutoImpressao. The group's name has its own field,
 // GrupoNome, because Nome is already taken: copying a row of RMDGrupo by name would put its Nome
 // into Nome and leave GrupoNome null.
 Campos CamposDePedidosProdutos() {
-  return {I("CodigoPedido"),
-          I("CodigoPedidoProduto"),
+  return {I("CodigoPedido", "Código Pedido"),
+          I("CodigoPedidoProduto", "Código Item"),
           F("Quantidade"),
-          F("ValorUnitario"),
-          F("ValorAdicional"),
+          F("ValorUnitario", "Valor Unitário"),
+          F("ValorAdicional", "Valor Adicional"),
           F("Valor"),
           F("Total"),
-          S("Observacao", kTamanhoObservacao),
-          I("CodigoProduto"),
+          S("Observacao", kTamanhoObservacao, "Observação"),
+          I("CodigoProduto", "Código Produto"),
           S("Nome", kTamanhoTexto),
-          S("UnidadeMedida", kTamanhoTexto),
-          I("CodigoProdutoGrupo"),
-          S("GrupoNome", kTamanhoTexto),
+          S("UnidadeMedida", kTamanhoTexto, "Unidade Medida"),
+          I("CodigoProdutoGrupo", "Código Grupo"),
+          S("GrupoNome", kTamanhoTexto, "Nome Grupo"),
           S("Caminho", kTamanhoTexto),
           S("Modelo", kTamanhoTexto)};
 }
@@ -222,8 +228,9 @@
 RecordSet CriarRMDComandaImpressao(const platform::RegionalFormats& formatos) {
   return RecordSet(
       "RMDComandaImpressao",
-      {I("CodigoComanda"), I("Numero", "Nº Comanda"), S("Observacao", kTamanhoObservacao),
-       B("Baixado"), I("CodigoUsuario"), D("DATA", "Data")},
+      {I("CodigoComanda", "Código Comanda"), I("Numero", "Nº Comanda"),
+       S("Observacao", kTamanhoObservacao, "Observação"), B("Baixado"),
+       I("CodigoUsuario", "Código Usuário"), D("DATA", "Data")},
       formatos);
 }
 
@@ -233,11 +240,15 @@
 RecordSet CriarRMDComandaProdutoImpressao(const platform::RegionalFormats& formatos) {
   return RecordSet(
       "RMDComandaProdutoImpressao",
-      {I("CodigoComanda"), I("Numero"), I("CodigoComandaProduto"), I("CodigoProduto"),
-       S("NomeProduto", kTamanhoTexto), F("Quantidade"), F("ValorUnitario"), F("ValorTotal"),
-       B("Baixado"), S("Observacao", kTamanhoObservacao), I("CodigoProdutoGrupo"),
-       S("Nome", kTamanhoTexto), S("Caminho", kTamanhoTexto), S("Modelo", kTamanhoTexto),
-       S("CodigoReferencia", kTamanhoTexto), B("MARCAR", " "), D("DATACRIACAO", "Data Criação")},
+      {I("CodigoComanda", "Código Comanda"), I("Numero", "Nº Comanda"),
+       I("CodigoComandaProduto", "Código Item"), I("CodigoProduto", "Código Produto"),
+       S("NomeProduto", kTamanhoTexto, "Nome Produto"), F("Quantidade"),
+       F("ValorUnitario", "Valor Unitário"), F("ValorTotal", "Valor Total"), B("Baixado"),
+       S("Observacao", kTamanhoObservacao, "Observação"),
+       I("CodigoProdutoGrupo", "Código Grupo"), S("Nome", kTamanhoTexto),
+       S("Caminho", kTamanhoTexto), S("Modelo", kTamanhoTexto),
+       S("CodigoReferencia", kTamanhoTexto, "Código Referência"), B("MARCAR", " "),
+       D("DATACRIACAO", "Data Criação")},
       formatos);
 }
 
